When a line of the handheld's picture looks wrong, there is no way to tell whether the background, the window or the objects put the wrong pixels there, because the picture always holds every layer that the program has switched on. Let a developer leave out any of the three by naming them in the environment variable PORT_TOBIK_HIDE_LAYERS, as `background`, `window` and `objects`, separated by commas or spaces and read once per process. Other names are ignored. A hidden background counts as colour 0, and a hidden window still counts its rows. Without the variable, the picture stays as it is.

Today a line is composed in place. RenderLine draws the background and then the window when bit 0 of LCDC is set, fills the line with colour 0 when it is clear, and finally calls RenderObjects when bit 1 is set. All of them write to the same row of G.shades, so the finished row no longer says which layer a pixel came from. The only switches that pick which layers are drawn are the LCDC bits, and those belong to the emulated program.

Forcing the LCDC bits from outside would be the obvious shortcut, but it is the wrong tool. The program can probably read that register back, and the same value also selects tile maps and tile addressing. A debugging aid must not change what the program sees, so the choice has to sit beside the register and act only where pixels are written.

SetLineDrawing is another possible model, since it is already a switch on drawing that lives outside the run state. A similar setter for layers would need a declaration in the shared header and a caller to use it, which is a lot of surface for a debugging aid. The core already takes scripted buttons from PORT_TOBIK_INPUT, so an environment variable fits how this program is already steered from outside. PORT_TOBIK_HIDE_LAYERS follows that naming and needs no interface change.

I want the variable to hold words and not a number, because `window,objects` explains itself on a command line and a mask does not. ParseLayers walks the list, cuts it at commas and spaces, and compares each piece with the three names in kLayerNames. For `window,objects` it returns 0x02 | 0x04, which is 0x06. For `window, objects` the empty piece between the comma and the space matches no name, so the result is the same. A word such as `sprites` adds nothing, and an empty value gives 0.

LayerHidden reads the variable through a function-local static, so the environment is consulted once, the first time a layer is asked about. After that each question is a mask test, made a handful of times per line and not per pixel. The cost is that changing the variable in a running process has no effect, which is acceptable for something set before launch. I also keep the value out of TobikCoreState: it is not run state, and that record is compared as a whole by its operator==, so a debugging choice has no place in it.

The background needs a defined replacement, not just a skipped call. If RenderBackground simply returned, the row in G.shades would keep whatever the previous frame left there, and G.bgIndex would keep the colour numbers of the line drawn before. The right substitute already exists in RenderLine, where the branch for a clear bit 0 writes bgp & 3 to every shade and 0 to every bgIndex entry. I move that into RenderBlankLine and use it in both places, so a hidden background looks exactly like one the program has switched off.

A concrete line shows it. Take BGP 0x1B, bit 0 of LCDC set, and a tile pixel of colour 3 at x = 10. At present DrawPlane writes the shade from bits 7-6 of BGP, which is 0, and the background's colour number for that pixel is 3. With `background` hidden, the shade at x = 10 is 0x1B & 3, which is 3, and G.bgIndex[10] is 0. The same holds for all 160 pixels of the line, until the window or the objects draw over them.

Clearing G.bgIndex has one consequence worth knowing. RenderObjects probably consults it to decide whether an object with the priority bit stays behind the background. With the background hidden, such objects then appear in full, except where a window with a non-zero colour covers them. I think that is what someone hunting for an object wants, and it agrees with treating the layer as colour 0.

The window has a trap, because RenderWindow does two jobs: it draws the row and then advances G.windowLine. Returning early for a hidden window would freeze that counter, which is part of the core's state. RenderLine already takes care to advance it when line drawing is off, and hiding a layer should be no less careful. So only the DrawPlane call depends on the option, and the increment always follows once the window covers the line.

For example, take wx = 87 with G.windowLine at 5. At present first is 80, DrawPlane draws row 5 of the window from x = 80 with a plane position of 0, and the counter becomes 6. With `window` hidden, nothing is drawn from x = 80 onwards, so the background pixels and their colour numbers stay in place, and the counter still becomes 6. Objects are simpler: RenderObjects gets an early return before it looks at OAM, and the row keeps what the background and window left.

With the variable unset, LayerHidden is false for all three layers. The drawing calls then get the same arguments in the same order, and RenderBlankLine writes the same values as the loop it replaces, so existing callers and tests should get the same picture. When line drawing is off, RenderLine returns before any of this, so the option has no effect there. One thing still has to be checked: whether anything besides display, such as the adapter's transfers, reads G.shades. The header says the program runs the same with line drawing off, so probably nothing that matters to it does.

Tests can drive RenderLine directly, as the picture unit tests already do. Because the variable is read once per process, each combination needs its own process with the variable set before the first drawn line. The cases to pin down are a hidden background giving bgp & 3 and zero colour numbers, a hidden window leaving the background visible while G.windowLine still advances, hidden objects leaving the row untouched, and an unknown name changing nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Port::TobikCore {
@@ -18,6 +20,47 @@
 
 // Off for a caller that never shows the picture: that caller's switch, kept across resets, so not run state.
 bool sLcdDrawsLines = true;
+
+// The layers a line is drawn from, as bits of the set that is left out of the picture.
+constexpr u8 kLayerBackground = 0x01;
+constexpr u8 kLayerWindow = 0x02;
+constexpr u8 kLayerObjects = 0x04;
+
+struct LayerName {
+    std::string_view name;
+    u8 layer;
+};
+constexpr std::array<LayerName, 3> kLayerNames = {{
+    {"background", kLayerBackground},
+    {"window", kLayerWindow},
+    {"objects", kLayerObjects},
+}};
+
+// The layers named in a list separated by commas or spaces; other names are ignored.
+u8 ParseLayers(std::string_view list) {
+    u8 layers = 0;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        for (const LayerName& entry : kLayerNames) {
+            if (name == entry.name) {
+                layers = static_cast<u8>(layers | entry.layer);
+            }
+        }
+        start = end + 1;
+    }
+    return layers;
+}
+
+// Whether PORT_TOBIK_HIDE_LAYERS names the layer: a debugging aid, read once, that changes only the picture and
+// so is not run state either.
+bool LayerHidden(u8 layer) {
+    static const u8 hidden = [] {
+        const char* list = std::getenv("PORT_TOBIK_HIDE_LAYERS");
+        return list != nullptr ? ParseLayers(list) : static_cast<u8>(0);
+    }();
+    return (hidden & layer) != 0;
+}
 
 // A byte's bits spread one to a byte, bit 7 (the leftmost pixel) into the lowest: two of these make the eight
 // colour numbers of a tile row at once.
@@ -72,7 +115,17 @@
     }
 }
 
+// The whole line as background colour 0: the background switched off by the program, or hidden.
+void RenderBlankLine(int ly, u8 bgp) {
+    std::fill_n(G.shades[ly], kTobikScreenWidth, static_cast<u8>(bgp & 3));
+    std::fill_n(G.bgIndex, kTobikScreenWidth, static_cast<u8>(0));
+}
+
 void RenderBackground(int ly, u8 lcdc, u8 bgp) {
+    if (LayerHidden(kLayerBackground)) {
+        RenderBlankLine(ly, bgp);
+        return;
+    }
     const u16 map = (lcdc & 0x08) ? 0x9C00 : 0x9800;
     const u32 y = (static_cast<u32>(ly) + G.io[SCY]) & 0xFF;
     DrawPlane(0, G.io[SCX], y, map, lcdc & 0x10, bgp, G.shades[ly]);
@@ -89,12 +142,18 @@
     }
     const u16 map = (lcdc & 0x40) ? 0x9C00 : 0x9800;
     const int first = wx - 7 < 0 ? 0 : wx - 7;
-    DrawPlane(first, static_cast<u32>(first + 7 - wx), static_cast<u32>(G.windowLine), map, lcdc & 0x10, bgp,
-              G.shades[ly]);
+    if (!LayerHidden(kLayerWindow)) {
+        DrawPlane(first, static_cast<u32>(first + 7 - wx), static_cast<u32>(G.windowLine), map, lcdc & 0x10, bgp,
+                  G.shades[ly]);
+    }
+    // A hidden window's rows count too: the counter is run state and must not depend on what is shown.
     G.windowLine++;
 }
 
 void RenderObjects(int ly, u8 lcdc) {
+    if (LayerHidden(kLayerObjects)) {
+        return;
+    }
     const int height = (lcdc & 0x04) ? 16 : 8;
     const u8* oam = G.mem + 0xFE00;
     int chosen[10];
@@ -214,10 +273,7 @@
         RenderBackground(ly, lcdc, bgp);
         RenderWindow(ly, lcdc, bgp);
     } else {
-        for (int x = 0; x < kTobikScreenWidth; x++) {
-            G.shades[ly][x] = bgp & 3;
-            G.bgIndex[x] = 0;
-        }
+        RenderBlankLine(ly, bgp);
     }
     if (lcdc & 0x02) {
         RenderObjects(ly, lcdc);
